Each iteration of BM_RagdollFrame simulates the whole scene twice: once inside the World frame, and once more in a bare physics step that exists only to give raw_us. That doubles the simulation work. It also moves the bodies between frames, which a running game does not do. An iteration should cost one frame plus one move of the bullets, with frame_us, raw_us and ratio still reported and raw_us describing the physics inside that same frame. Report the fixed steps per frame too. The benchmark's own time per iteration will drop accordingly.

The measured loop in BM_RagdollFrame does two things per iteration. It moves the bullets and times scene.world.Step(kStep), then it moves the bullets again and times raw.Step(kStep) on the PhysicsWorld taken from the same scene. The second half feeds only rawTime, which becomes raw_us and the denominator of ratio. Since a World frame of kStep already contains a physics step, each iteration simulates the same bodies and joints twice.

The cost is easy to count. For 100 iterations the present loop runs 100 frames and 100 additional raw steps, and it calls MoveBullets 200 times, which is 10000 calls to MovePosition with 50 bullets. The physics step is probably the largest part of a frame with jointed ragdolls, so the additional step is probably close to half of the loop. The benchmark library picks the iteration count from the time of the whole iteration, so that work also leaves fewer frames to average over.

The additional step also disturbs what is being measured. The physics service publishes contact events after its own step, and PhysicsWorld replaces its events on every Step. Trigger enters and exits that fall in the bare step are therefore overwritten before any component hears of them. The next frame also starts from bodies that have moved without their transforms being written, so its sync has probably a different job from that of a game frame. The muscles get no fresh drive for that step either.

The PhysicsService already keeps what I need. stepSeconds() sums the wall-clock time spent in the physics world's own step, stepCount() counts those steps, and ResetStepTiming() clears both. With them I can read the raw cost from the step that the frame runs anyway. The loop becomes one MoveBullets and one timed World step, and raw_us comes from stepSeconds() after the loop.

One alternative is to keep the bare step but run it in a loop of its own after the frames. That would stop the interleaving, but it would simulate just as much, and it would compare frames with raw steps taken from a different stretch of the simulation. Another is to pause the benchmark's timer around the bare step. That only hides the work from the reported time, and the lost contact events remain. Taking both numbers from the same step removes the work and makes the ratio a true nesting of one cost in the other.

The 50 settling frames before the loop also go through the service, so their steps are already in its sums. I have to call ResetStepTiming() after settling and before the first measured iteration. Without it, a run of 10 iterations would divide the time of about 60 steps by 10, and raw_us would come out roughly six times too high. The reset touches only the timing sums, so the stance the ragdolls have settled into is kept.

The denominator needs some care. The present code runs exactly one bare step per iteration, whereas the new raw time covers whatever fixed steps the frames run. I divide stepSeconds() by the same n as frameTime, so both figures are per frame and ratio still compares equal spans. As an example, if the service has summed 0.4 seconds over 1000 iterations, raw_us is 0.4 * 1e6 / 1000, which is 400. The present lines would give 400 only if the separate steps happened to cost the same.

A frame of kStep is meant to run one fixed step, but the World accumulates time to decide that, and rounding could in principle shift a step from one frame to its neighbour. I do not want to fail a benchmark over that, so I report stepCount() / n as an additional counter named steps. A value of 1 says that raw_us can be read as the cost of one step. Any other value warns the reader that the fixed step and kStep no longer agree.

MoveBullets is the only other work in the loop, and it sits outside the frame's clock but inside the benchmark's own time. It walks two parallel vectors by index, one of Rigidbody pointers and one of positions. I put each body next to its position in a small struct, so the loop walks a single array and the two cannot get out of step. The gain for 50 elements is small beside the halved number of calls, but it costs nothing in clarity.

The flight path itself does not change. A bullet at z = 5.5 moves 0.6 to about 6.1, passes the 6.0 limit and wraps to about -5.9. Under the present lines the frame sees -5.9, and the bare step then takes the bullet to about -5.3 in the same iteration. Under the new lines the frame sees -5.9 and the next frame sees -5.3. Consecutive frames therefore see consecutive positions, 0.6 apart unless the bullet wraps, instead of every second one.

Numbers from before and after this change should not be compared directly. The benchmark's own time per iteration falls because the bare step is gone. frame_us may shift in either direction, since the frames now publish the contacts of every step and start from synced bodies. The names frame_us, raw_us and ratio stay, as do the benchmark's name and its arguments 2, 4 and 8, so a script that reads them keeps working. The comment at the top describes a separate raw step, so it has to be rewritten with the loop.

This is a benchmark, so there is no assertion to add, but a run has clear things to check. steps should be 1 or extremely close to it for all three body counts. raw_us should be below frame_us, and ratio therefore above 1, because the step is now timed inside the frame. Leaving out the reset would show up as a steps value well above 1 at low iteration counts, which makes the new counter a check on the measurement as well.

@@ -2,11 +2,16 @@
 // animation playing, every muscle driven) with 50 kinematic bullets flying between them,
 // against the physics world's raw step of the same bodies and joints.
 //
-// BM_RagdollFrame/<bodies> times, per iteration, one whole World frame of 0.02 s (one
+// BM_RagdollFrame/<bodies> runs, per iteration, one whole World frame of 0.02 s (one
 // fixed step: the puppets' drive, the physics service's step and sync and contact
-// publishing; then the animators and the Puppets phase) and, separately, one raw
-// PhysicsWorld::Step of the same world. Counters: frame_us, raw_us and their ratio (what
-// the engine and the puppet layer add on top of the physics).
+// publishing; then the animators and the Puppets phase). The raw PhysicsWorld::Step is
+// the one inside that frame, timed by the physics service: an iteration simulates the
+// bodies once, and no step goes by without its contacts being published.
+//
+// Counters: frame_us and raw_us (both per frame), their ratio (what the engine and the
+// puppet layer add on top of the physics) and steps (fixed steps per frame; at 1, raw_us
+// is the cost of one step). The bullets are moved before the frame's clock starts, so
+// frame_us leaves that out while the benchmark's own time includes it.
 
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/animation/Animator.h"
@@ -52,9 +57,14 @@
 }
 
 struct DuelFrame {
+    // A bullet's body and where it was last sent, side by side for MoveBullets.
+    struct Bullet {
+        Rigidbody* body;
+        glm::vec3 position;
+    };
+
     World world;
-    std::vector<Rigidbody*> bullets;
-    std::vector<glm::vec3> bulletPositions;
+    std::vector<Bullet> bullets;
 
     explicit DuelFrame(int bodies) {
         auto animations = std::make_shared<AnimationLibrary>();
@@ -90,17 +100,18 @@
             capsule->SetHeight(0.3f);
             capsule->SetDirection(2);
             capsule->SetTrigger(true);
-            bullets.push_back(rb);
-            bulletPositions.push_back(p);
+            bullets.push_back({rb, p});
         }
     }
 
+    // Sends every bullet one step further along z (back to the start past the far end).
+    // Called once before each frame, whose fixed step makes the move.
     void MoveBullets() {
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
-            glm::vec3& p = bulletPositions[i];
+        for (Bullet& bullet : bullets) {
+            glm::vec3& p = bullet.position;
             p.z += 30.0f * kStep;
             if (p.z > 6.0f) p.z -= 12.0f;
-            bullets[i]->MovePosition(p);
+            bullet.body->MovePosition(p);
         }
     }
 };
@@ -111,27 +122,24 @@
         scene.MoveBullets();
         scene.world.Step(kStep);
     }
-    PhysicsWorld& raw = scene.world.Get<PhysicsService>().physicsWorld();
+    PhysicsService& physics = scene.world.Get<PhysicsService>();
+    physics.ResetStepTiming();  // the settling steps do not count
     using Clock = std::chrono::steady_clock;
-    Clock::duration frameTime{}, rawTime{};
+    Clock::duration frameTime{};
     for (auto _ : state) {
         scene.MoveBullets();
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         scene.world.Step(kStep);
-        const auto t1 = Clock::now();
-        scene.MoveBullets();
-        const auto t2 = Clock::now();
-        raw.Step(kStep);
-        const auto t3 = Clock::now();
-        frameTime += t1 - t0;
-        rawTime += t3 - t2;
+        frameTime += Clock::now() - start;
     }
     const double n = static_cast<double>(state.iterations());
     const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+    // Per frame like frameUs, so that the ratio compares the same stretch of simulation.
+    const double rawUs = physics.stepSeconds() * 1e6 / n;
     state.counters["frame_us"] = frameUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = frameUs / rawUs;
+    state.counters["steps"] = static_cast<double>(physics.stepCount()) / n;
 }
 BENCHMARK(BM_RagdollFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
